The combat tests check CheckAttackP closely, but nothing there asks attackOddsF or experienceAdderF, which answer the same question for any two pieces without attacking. If those answers drifted from the real attack test, no check here would notice. The cases where experience comes from both age and battles, or from the defender's battles, are missing too. Please hold the odds to the numbers of the attack table and cover experience on both sides. Also check that the odds follow the two pieces asked about and that a refused answer leaves the move flags alone. The existing checks stay.

The opening comment describes the attack test as a single table: hit number, adder, floor, cover, range and refusal. The checks around that table read the globals that CheckAttackP leaves behind, such as gbolIsTargetInRange and gbolIsMoveBlocked. That is the right way to look at an attack which is really being tried, but it is only one of the ways the program can ask about an attack.

The header that declares CheckAttackP also declares attackOddsF, which returns the least roll that hits and the adder for a given attacker and defender, and experienceAdderF, which returns the adder alone. Both take their pieces as arguments. Probably CheckAttackP is built on them, but that is an implementation choice, and the checks should hold even if somebody separates the two.

The cheapest strong check is to ask for the odds on every row that the table already has. After the existing expectations in the loop, I call attackOddsF with gCPI and glngTargetPiece and compare both fields with the row. The row stays the single place where the expected numbers are written, so a wrong number cannot be corrected for one function and forgotten for the other.

I considered comparing odds.hitNumber with gintHitNumber instead of r.hitNumber. That would prove agreement only, and both sides could be wrong together. It would also make a failure harder to read, since the message would not show which of the two had moved. Comparing with the row settles both points, because gintHitNumber is held to the table as well.

The adder needs a little care on a refused row. The present expectation is zero when r.refused is set and r.adder otherwise, and the experienceAdder field of the odds gets the same treatment. experienceAdderF knows nothing of refusals, so I compare it with r.adder directly. Its declared rule gives 0 against a city or structure, so rows with such a defender need no exception.

Distance is no part of the odds, because attackOddsF returns only a hit number and an adder. A row whose target is out of range therefore still expects its hit number from attackOddsF, while gbolIsTargetInRange remains the only check on range. I say this in the comment beside the call, since a reader might otherwise expect the odds to be 0 there.

The second gap is how experience is counted. The battles check expects adder 1 and hit number 5, which is one simple sum. It cannot tell whether age and battles are added before the division by 15 or divided separately, and it does not show whether the defender's battles are counted against the attacker. Both mistakes would be easy to make and would shift the odds by a whole point.

A small table of its own fits this better than more columns in Row. Row sets out one attack with terrain and distance, and four more experience values would have to be filled in on every line, mostly with ones and zeros. ExperienceRow holds just Age and Bat for each side and the two results, with a Lite Tank attacking Infantry on Clear ground throughout, where the digit is 6.

Take an attacker of age 11 with 3 battles against a defender of age 1 with none. That is 20 points against 1, a lead of 19, so the adder is 1 and the hit number 5. Dividing the age lead of 10 and the 9 battle points separately would give 0 and leave 6. The battles check as it stands passes under either reading, while the new row accepts only the first.

The defender's side has a similar pair of inputs. An attacker of age 31 against a defender of age 1 with 5 battles leads by 31 minus 16, which is 15, so the adder is 1. If the defender's battles were ignored, the lead would be 30 and the adder 2. A further row gives the defender 5 battles against a fresh attacker, a lead of minus 15, and expects the adder to stop at 0 with the hit number still 6.

Taking the pieces as arguments is what makes attackOddsF useful for weighing one attack against another, so it must not quietly read gCPI or glngTargetPiece. The table loop cannot catch that, because there the arguments and the globals are the same pieces. I therefore leave a missile and a city in the globals, a pair whose hit number is 1, and ask about other pieces. A tank of age 31 against one of age 1 expects 4 with adder 2, and the reverse expects 6 with adder 0. The same tank against Infantry on a Mountain expects 6, since the 2 taken off for experience come back as cover.

A refusal needs its own check. The header says that a refused attack clears gbolIsMoveAllowed and sets gbolIsMoveBlocked, and that nothing else touches them. Asking for the odds is not an attack, so I ask about Infantry against a Submarine with the flags set each way and expect them back unchanged. I do not go further and claim that every other global survives the question, because the header does not promise it in those words.

The aircraft and mine case gets one more expectation, that the odds are 0 as well. It comes after the check on the mine's visibility, so the existing observation of the sound and the image is made before anything else is asked. I leave the attacker without moves out of this work, because the header does not settle whether the odds should take movement into account.

The last addition gives a tank 20 battles and checks that experienceAdderF returns 4 against Infantry but 0 against a City and a Patriot. Having the Infantry in the same test shows that the zeros come from the kind of defender and not from a lead that is too small. The two comments that describe the table change with the checks, since the expected numbers now bind attackOddsF as well as CheckAttackP. Everything here relies on declared functions and on the same world helpers, so no other part of the program has to change.

@@ -1,6 +1,8 @@
 // The attack test as one table: the hit number after the experience adder,
 // its floor and the cover of rough ground; the missile sent at a Patriot;
-// the range; refused attacks and an attacker without moves.
+// the range; refused attacks and an attacker without moves. The odds asked
+// for without an attack are held to the same numbers, and experience is
+// counted from the age and the battles of both sides.
 
 #include "combat_fixture.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // One row describes one attack: the two types, the defender's terrain, the age gap, the distance
-// and the four results CheckAttackP must produce.
+// and the results: CheckAttackP must produce all four, attackOddsF the hit number and the adder.
 struct Row {
     const char* name;
     uint8_t attackerType;
@@ -89,6 +91,13 @@
         EXPECT_EQ(gbolIsTargetInRange, r.inRange);
         EXPECT_EQ(gbolIsMoveBlocked, r.refused);
         EXPECT_EQ(gbolIsMoveAllowed, !r.refused);
+
+        // The odds asked for on their own name the same numbers; the distance plays no part in
+        // them, so a target out of range keeps its hit number.
+        const AttackOdds odds = attackOddsF(gCPI, glngTargetPiece);
+        EXPECT_EQ(odds.hitNumber, r.hitNumber);
+        EXPECT_EQ(odds.experienceAdder, r.refused ? 0 : r.adder);
+        EXPECT_EQ(experienceAdderF(gCPI, glngTargetPiece), r.adder);
     }
 }
 
@@ -106,6 +115,49 @@
     CheckAttackP();
     EXPECT_EQ(gintExperienceAdder, 1);
     EXPECT_EQ(gintHitNumber, 5);
+}
+
+// A Lite Tank attacks Infantry on Clear ground, digit 6. A side's experience is its Age plus three
+// points for each battle; the adder is the lead divided by 15, rounded down and at least 0.
+struct ExperienceRow {
+    const char* name;
+    int16_t attackerAge;
+    int16_t attackerBattles;
+    int16_t defenderAge;
+    int16_t defenderBattles;
+    int16_t adder;
+    int16_t hitNumber;
+};
+
+const ExperienceRow kExperienceRows[] = {
+    {"age and battles together reach 15", 10, 2, 1, 0, 1, 5},
+    {"age and battles one point short", 9, 2, 1, 0, 0, 6},
+    {"the sum is divided, not its parts", 11, 3, 1, 0, 1, 5},
+    {"the defender's battles count against the lead", 31, 0, 1, 5, 1, 5},
+    {"the defender's battles cancel the lead", 16, 0, 1, 5, 0, 6},
+    {"a more experienced defender gives no adder", 1, 0, 1, 5, 0, 6},
+    {"battles alone reach the floor", 1, 20, 1, 0, 4, 2},
+};
+
+TEST(CheckAttack, ExperienceAddsAgeAndBattlesOfBothSides)
+{
+    for (const ExperienceRow& r : kExperienceRows) {
+        SCOPED_TRACE(r.name);
+        World w = twoCapitalsWorld();
+        freshCombatState();
+        gCPI = w.unit(Typ::LiteTank, Own::Green, 10, 10);
+        glngTargetPiece = w.unit(Typ::Infantry, Own::Red, 10, 11);
+        piece(gCPI).Spd = 1;
+        piece(gCPI).Age = r.attackerAge;
+        piece(gCPI).Bat = r.attackerBattles;
+        piece(glngTargetPiece).Age = r.defenderAge;
+        piece(glngTargetPiece).Bat = r.defenderBattles;
+        GatherPieceDataP(gCPI);
+        CheckAttackP();
+        EXPECT_EQ(gintExperienceAdder, r.adder);
+        EXPECT_EQ(gintHitNumber, r.hitNumber);
+        EXPECT_EQ(experienceAdderF(gCPI, glngTargetPiece), r.adder);
+    }
 }
 
 TEST(CheckAttack, NoMovesLeftSoundsTheErrorAndKeepsTheLastHitNumber)
@@ -151,6 +203,8 @@
         EXPECT_TRUE(gbolIsMoveBlocked);
         EXPECT_EQ(sounds.played(5), turn == 1);
         EXPECT_EQ(spriteImage(GetICIF(glngTargetPiece)).visible, turn == 1);
+        // Asked for the odds, the same pair is refused too.
+        EXPECT_EQ(attackOddsF(gCPI, glngTargetPiece).hitNumber, 0);
     }
 }
 
@@ -167,4 +221,59 @@
     EXPECT_EQ(gintHitNumber, 6);
 }
 
+TEST(AttackOdds, FollowThePiecesGivenAndNotTheCurrentOnes)
+{
+    World w = twoCapitalsWorld();
+    freshCombatState();
+    // The current pair has hit number 1, which none of the pairs asked about has.
+    gCPI = w.unit(Typ::TacticalMissile, Own::Green, 5, 5);
+    glngTargetPiece = w.unit(Typ::City, Own::Red, 5, 6);
+    const int32_t veteran = w.unit(Typ::LiteTank, Own::Green, 10, 10);
+    const int32_t recruit = w.unit(Typ::LiteTank, Own::Red, 10, 11);
+    piece(w.square(11, 10)).Typ = Typ::Mountain;
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 11, 10);
+    piece(veteran).Age = 31;
+    piece(recruit).Age = 1;
+    piece(infantry).Age = 1;
+
+    const AttackOdds forward = attackOddsF(veteran, recruit);
+    EXPECT_EQ(forward.hitNumber, 4);
+    EXPECT_EQ(forward.experienceAdder, 2);
+    const AttackOdds back = attackOddsF(recruit, veteran);
+    EXPECT_EQ(back.hitNumber, 6);
+    EXPECT_EQ(back.experienceAdder, 0);
+    // 6 minus 2 for experience plus 2 for the Mountain.
+    EXPECT_EQ(attackOddsF(veteran, infantry).hitNumber, 6);
+}
+
+TEST(AttackOdds, ARefusalLeavesTheMoveFlagsAlone)
+{
+    World w = twoCapitalsWorld();
+    freshCombatState();
+    piece(w.square(10, 11)).Typ = Typ::Water;
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Green, 10, 10);
+    const int32_t submarine = w.unit(Typ::Submarine, Own::Red, 10, 11);
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        gbolIsMoveBlocked = blocked;
+        gbolIsMoveAllowed = !blocked;
+        EXPECT_EQ(attackOddsF(infantry, submarine).hitNumber, 0);
+        EXPECT_EQ(gbolIsMoveBlocked, blocked);
+        EXPECT_EQ(gbolIsMoveAllowed, !blocked);
+    }
+}
+
+TEST(AttackOdds, ExperienceCountsForNothingAgainstACityOrStructure)
+{
+    World w = twoCapitalsWorld();
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 10, 10);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 10, 11);
+    piece(tank).Age = 1;
+    piece(tank).Bat = 20; // 60 points
+    piece(infantry).Age = 1;
+    EXPECT_EQ(experienceAdderF(tank, infantry), 4);
+    EXPECT_EQ(experienceAdderF(tank, w.unit(Typ::City, Own::Red, 11, 10)), 0);
+    EXPECT_EQ(experienceAdderF(tank, w.unit(Typ::Patriot, Own::Red, 11, 11)), 0);
+}
+
 } // namespace
